Queueing a command on the simulated kernel ring ignores how much the consumer has read. When the ring is too full, the new entry silently overwrites commands that are still pending, or the head lands on the tail and the full ring looks empty. A test that makes this mistake then fails far from the cause, or waits for an answer that never comes. Such a call should stop the test program at once, before the ring is touched, with a message on stderr giving the bytes needed and pending. Commands that fit must be laid out as today.

`kernel_ring_queue` plays the producer of a ring buffer, but it only looks at its own end of it. It takes `cmd_head`, compares the space up to the ring's end with the entry's size, writes a pad if the entry would wrap, and then writes the entry. The comment above it says outright that the tail is not consulted and that the caller must see to the room. So the requirement is known, but a caller that breaks it gets no sign of having done so.

The failure takes two forms. In the first, the ring fills to the last byte. Take a ring of 1024 bytes with the tail at 0 and the head at 896, and queue a command of 128 bytes. Exactly 128 bytes are left, so the present comparison writes no pad. The entry goes to 896 and the stored head is (896 + 128) % 1024, which is 0. The head now equals the tail, and that is how an empty ring looks. The consumer sees nothing to do, although 1024 bytes of commands are waiting.

In the second form, the pad hides the overrun. Take the same ring with the head at 960 and the tail at 64, and again a command of 128 bytes. Only 64 bytes are left, so a pad covers them and the command starts at 0, running up to 128. The bytes from 64 to 128 belong to a command that has not been consumed, and the `memset` before the entry is written clears them. The consumer then reads the middle of the new entry as if it were an entry header. What the test reports after that has little to do with the real mistake.

The missing piece is a comparison of what the entry takes with what the consumer has given back. The pending bytes run from the tail to the head, around the end if necessary, so they are the head plus the ring size minus the tail, modulo the ring size. The needed bytes are the entry's size plus the padding, because a pad occupies the ring just as a command does. I compute the padding before anything is written and pass the sum to `require_room`, so a refused call leaves the ring as it was.

The bound has to be strict. If pending plus needed equals the ring size, the new head meets the tail and the ring reads as empty, so `require_room` refuses at `>=`. In the first example that gives 896 + 128 = 1024, which is refused. In the second, the padding is 64, the needed bytes are 192 and the pending bytes are 896, which makes 1088 and is refused as well. With the head at 960 and the tail there too, nothing is pending and 192 is below 1024, so the pad goes to 960, the command to 0, and the head becomes 128, exactly as now.

The same check covers an entry that is as large as the ring or larger. Even with nothing pending, its size alone reaches the ring size. It also covers an empty ring whose head stands close to the start, where a long entry does not fit before the end and, once moved to 0, would reach back to the tail. No separate case is needed for either, because the padding is part of the sum.

For the reaction I considered returning 0, which cannot be an entry's offset because the mailbox sits there. But the header promises the entry's offset and states that the ring must have room, and it says nothing about a failure value. A test that passes the result straight on to `kernel_ring_answer` would read the mailbox as an answer, which is again a confusing failure. An `assert` would fit the contract, but it disappears in a build that defines `NDEBUG`. So I print the needed, pending and total bytes to stderr and call `abort`. That enforces the existing requirement without adding to the interface, and it only needs `<stdio.h>` and `<stdlib.h>`.

Once the tail decides whether space may be reused, the way it is read matters too. `kernel_ring_tail` is a plain load today. If the consumer runs on another thread, the producer should not reuse bytes before the consumer's writes to them are complete. An acquire load in `kernel_ring_tail` gives that ordering, provided the consumer stores the tail with release order, which it probably does but which still has to be checked. The tests that compare the tail with the head get the same value as before. The head can still be read plainly while queueing, since this side is the one that writes it.

I move the pad into its own small function, so that `kernel_ring_queue` reads as a decision followed by the writing. The pad's contents do not change: a zeroed header whose `len_op` combines the length with `TCMU_OP_PAD`. The comments that describe the room as purely the caller's concern have to follow the new behaviour, including the one at the top and the one where the head is published.

The tests keep the ring from overflowing, according to the header, so none of them should reach the abort. A later death test could pin down the boundary: without a consumer, fill a ring until one more entry would end exactly at the tail, and expect the message. The neighbouring case is worth having beside it, with a wrapped command in an otherwise empty ring, which must still be accepted and must leave the head just past that command.

@@ -1,11 +1,14 @@
 /*
  * Plays the kernel's half of a TCMU command ring in plain memory. After kernel_ring_init lays out
  * the mailbox and ring, kernel_ring_queue writes entries and moves the head; the offset it returns
- * is the handle for changing an entry or reading its answer. The tail is only read here, as it
- * belongs to the side that consumes the commands.
+ * is the handle for changing an entry or reading its answer. An entry for which the ring has no
+ * room stops the test program, since it would overwrite commands not yet consumed. The tail is only
+ * read here, as it belongs to the side that consumes the commands.
  */
 #include "kernel_side.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 /* <sys/uio.h> defines struct iovec: keep the kernel's copy out. */
@@ -26,6 +29,25 @@
     return sizeof *mb + ring_size;
 }
 
+/* How many bytes of the ring the consumer has not given back yet: from the tail, around the end if
+   need be, to the head. */
+static size_t bytes_pending(const void* map) {
+    const struct tcmu_mailbox* mb = mailbox_of(map);
+    return ((size_t)mb->cmd_head + mb->cmdr_size - kernel_ring_tail(map)) % mb->cmdr_size;
+}
+
+/* Stops the test program if the ring cannot take `needed` more bytes. Filling it to the last byte is
+   refused too: the head would meet the tail, which means an empty ring. */
+static void require_room(const void* map, size_t needed) {
+    const size_t ring_size = mailbox_of(map)->cmdr_size;
+    const size_t pending = bytes_pending(map);
+    if (pending + needed >= ring_size) {
+        fprintf(stderr, "kernel_ring_queue: no room for %zu bytes, %zu of %zu are pending\n", needed, pending,
+                ring_size);
+        abort();
+    }
+}
+
 /* An entry's size, as the kernel counts it: the header and the iovecs (no
  * less than a whole entry, which the answer overlays), then the CDB. */
 static size_t entry_size(uint32_t count, size_t cdb_length, size_t* base) {
@@ -38,7 +60,15 @@
     return *base + ((cdb_length + TCMU_OP_ALIGN_SIZE - 1) & ~(TCMU_OP_ALIGN_SIZE - 1));
 }
 
-/* The tail is not consulted, so the caller must see to it that the ring has room. */
+/* Covers the `length` bytes up to the ring's end with an entry that the consumer skips. */
+static void write_pad(uint8_t* at, uint32_t length) {
+    struct tcmu_cmd_entry_hdr pad;
+    memset(&pad, 0, sizeof pad);
+    pad.len_op = length | TCMU_OP_PAD;
+    memcpy(at, &pad, sizeof pad);
+}
+
+/* The caller must see to it that the ring has room. This is checked before anything is written. */
 uint32_t kernel_ring_queue(void* map, const uint8_t* cdb, size_t cdb_length, const struct kernel_piece* pieces,
                            uint32_t count) {
     struct tcmu_mailbox* mb = mailbox(map);
@@ -47,12 +77,12 @@
     const size_t size = entry_size(count, cdb_length, &base);
     uint32_t head = mb->cmd_head;
     /* An entry must not wrap. With 64 bytes left and 128 needed, a pad entry covers the 64 and the
-       command starts at 0. */
-    if (mb->cmdr_size - head < size) {
-        struct tcmu_cmd_entry_hdr pad;
-        memset(&pad, 0, sizeof pad);
-        pad.len_op = (mb->cmdr_size - head) | TCMU_OP_PAD;
-        memcpy(ring + head, &pad, sizeof pad);
+       command starts at 0, so the ring must have room for 192. */
+    const uint32_t left = mb->cmdr_size - head;
+    const uint32_t padding = left < size ? left : 0;
+    require_room(map, padding + size);
+    if (padding > 0) {
+        write_pad(ring + head, padding);
         head = 0;
     }
     struct tcmu_cmd_entry entry;
@@ -72,7 +102,8 @@
     }
     memcpy((uint8_t*)map + entry.req.cdb_off, cdb, cdb_length);
     /* Published last, with release order, so a reader that acquires the new head finds the pad and
-       the entry complete. An entry ending exactly at the ring's end takes the head to 0. */
+       the entry complete. An entry ending exactly at the ring's end takes the head to 0. The new
+       head never equals the tail, as require_room stops short of that. */
     __atomic_store_n(&mb->cmd_head, (uint32_t)((head + size) % mb->cmdr_size), __ATOMIC_RELEASE);
     return mb->cmdr_off + head;
 }
@@ -93,4 +124,8 @@
 }
 
 uint32_t kernel_ring_head(const void* map) { return mailbox_of(map)->cmd_head; }
-uint32_t kernel_ring_tail(const void* map) { return mailbox_of(map)->cmd_tail; }
+/* Read with acquire order, as the room behind the tail is written again: what the consumer did
+   there before it released the tail is then complete. */
+uint32_t kernel_ring_tail(const void* map) {
+    return __atomic_load_n(&mailbox_of(map)->cmd_tail, __ATOMIC_ACQUIRE);
+}
